Stepping through the announcements happens at every stop, yet the tests do not guard its cost. A step that re-read the route's script, prepared the speech engine again, or retried an engine that failed to start would go unnoticed. Please have the tests pin that stepping along a full-length route does only the step's own work, and that forward steps without voice do not retry the engine.

TapeNext and TapeBack are the hot path of the announcement module, because they run once per stop while the route is being driven. The expensive work belongs elsewhere: module.h says that TapeInit decides once whether voice is offered, and that TapeLoad brings in the script and the author's readings. The present checks cover only the loading side of that split. The preparation check ends with calls.prepares at 1 straight after loadFlags({0}), with no step taken afterwards. In ScriptLoadsWithoutEnablingAnUnavailableGroup, one TapeNext follows the load, but only the position and the absence of speech are checked.

A slow step could therefore slip in without any of these checks failing. Suppose TapeNext tried to create the engine again whenever there is none. With install("Linux", false) the factory returns nothing, so TapePos() is still 1, calls.spoken is still empty, and the present test passes. If calls.engines reads n after TapeInit, it would read n + 1 after that step. Comparing it with the value taken right after TapeInit makes the retry fail the test. The same comparison also covers the load in between, which has no reason to create an engine either.

For the working engine I want a whole route and not two or three entries. file.h mentions 301 stops as a long script, so I use that number. Going forward through all of them and back to the first gives 601 announcements: t1 to t301, then t300 down to t1. I compare the complete sequence, so that a step which is cheap because it skips or repeats an entry fails as well. A snapshot of calls taken after loading then shows whether the steps created another engine, prepared it again or handed over the readings again. With one preparation at loading, prepares must still be 1 after the 601 steps, whereas preparing on each step would make it 602.

Re-reading the script needs a different trap. Deleting the file would be a weak one, because a failed load may well leave the old table in place, and the spoken texts would then still match. So I overwrite 7tp.csv with the single entry "changed" once the script is loaded. A step that reads the file again would then probably speak the wrong text or lose the remaining entries, and the final TapeCount() check would also see 1 where 301 is expected. A step that works from the loaded table is unaffected.

I considered a time limit and decided against it, because a threshold depends on the machine and on sanitizers, while counted calls and exact texts do not. I also leave out how many times stop is called per step, since that concerns cutting the previous speech and not repeated loading. The module should already behave this way, so these checks should pass with it as it stands, and nothing outside the tests has to change.

@@ -134,6 +134,32 @@
     EXPECT_EQ(calls.prepares, 1);
 }
 
+// Steps come at every stop of the route: they work from the loaded table, and leave reading the
+// file and getting the engine ready to the loading.
+TEST_F(TapeModule, SteppingRepeatsNoneOfTheLoading)
+{
+    constexpr int stops = 301;
+    loadFlags(std::vector<int>(stops, 0));
+    const Calls loaded = calls;
+    // Another script in the place of the loaded one: a step that read it again would show.
+    write(QStringLiteral("7tp.csv"), "changed,0,0\r\n");
+
+    std::vector<QString> expected;
+    for (int k = 1; k <= stops; ++k) {
+        TapeNext();
+        expected.push_back(QStringLiteral("t%1").arg(k));
+    }
+    for (int k = stops - 1; k >= 1; --k) {
+        TapeBack();
+        expected.push_back(QStringLiteral("t%1").arg(k));
+    }
+    EXPECT_EQ(calls.spoken, expected);
+    EXPECT_EQ(TapeCount(), stops);
+    EXPECT_EQ(calls.engines, loaded.engines);
+    EXPECT_EQ(calls.prepares, loaded.prepares);
+    EXPECT_EQ(calls.readings.size(), loaded.readings.size());
+}
+
 // Each route's loading hands the engine the readings.csv of its folder, or none.
 TEST_F(TapeModule, LoadingHandsTheAuthorsReadingsToTheEngine)
 {
@@ -167,9 +193,11 @@
 {
     install("Linux", false);
     TapeInit();
+    const int enginesTried = calls.engines;
     loadFlags({0, 0});
     EXPECT_FALSE(TapeGroupState().enabled());
     TapeNext();
+    EXPECT_EQ(calls.engines, enginesTried); // a step does not try the engine again
     EXPECT_EQ(TapePos(), 1);
     EXPECT_TRUE(calls.spoken.empty());
 }
